TextoExportaFaltas builds the table part of the fault listing by appending cell texts, tabs and line ends one at a time, so the column layout has to be worked out by counting tab characters. Empty cells are the worst case: a missing pickup signal needs two tabs by hand and a missing trip signal needs one. Rework how the table rows, from the column headings down to the general magnitudes, are written, so that each row reads as its cells in order and its tabs follow from them. The exported text must stay byte for byte the same, because spreadsheets and existing checks rely on it.

The table in TextoExportaFaltas has no layout except its tabs. Today each row is a run of `t +=` statements that alternate a cell text with a tab literal and finish with kFin. To know which column a value lands in, I have to add up the tabs in every statement before it, and some of those statements append one tab while others append two.

The pair rows show the cost best. When arranque.num_senial_univ is -1, the code appends two tabs, and when disparo.num_senial_univ is -1 it appends one. Both are right, because the pickup side is followed by another cell and the trip side is not. Still, the same idea, an empty side, is written in two different ways, and each needs a comment to justify its count. Anyone who adds a column there has to redo that arithmetic in four branches.

The headings have the same problem. The line with "Arranque" and "Disparo" carries two tabs after each word, which makes four tabs, while a pair row beneath it holds three. The line with "Prefalta" and "Falta" starts with a tab, has two in the middle and one at the end. None of this is wrong for the spreadsheet, but it can only be checked by counting escape sequences.

I want the unit of writing to be the row. A small helper, AnadeFila, takes the cells in order, puts a tab between each two of them and closes the line with kFin. The number of tabs is then always one less than the number of cells, and an empty cell is an empty string in its place in the list. Each call in the listing then shows its columns directly, and a heading can be compared with its rows cell by cell.

For the parameter I choose a `const std::vector<std::string>&`. An initializer list of string views would avoid some copies, but the column headings have a length that depends on con_tipo, and a braced list cannot grow at run time. With a vector, I can start with the four headings that are always present, push "Tipo de falta" when con_tipo is true, and pass the result to the same helper as every fixed row. The extra copies are of short strings in an export that the user asks for, so I accept them.

Another option is to keep the appends and name the tab sequences with constants. That makes the escapes easier to read, but the reader still has to add them up, so it does not remove the cause. Splitting the loop body into one function per section is also possible. It would move many lines while leaving the tab counting exactly as it is, and once the rows are short the loop reads well enough in one piece.

The pair rows need one more piece. CeldasSenial returns the name and value cells of one side, and it returns two empty strings when num_senial_univ is -1. Both sides go through it, so the rule for a missing signal is stated once, and the pair row is simply the two cells of the pickup followed by the two cells of the trip. The two sides remain independent of each other, since each call looks only at its own signal.

Take a pair whose pickup number is -1 and whose trip signal is named "TRIP" with valor_senial 255, for which CaracterValorSenial gives "?". The present lines append two tabs, then "TRIP", a tab, "?" and the line end. The new lines pass the cells "", "", "TRIP" and "?", and joining them gives two tabs, "TRIP", a tab, "?" and the line end. If the trip side is empty as well, the present code appends two tabs and then one, and four empty cells joined also give three tabs.

The general signals look like a natural user of CeldasSenial, but I must not use it there. The present loop over s_gen asks DameTextoSenialUniv for the name whatever the number is, without testing for -1. Sending those signals through the helper would turn a -1 entry into a blank row and change the output. They therefore keep their direct calls, with a comment that says so. Their row also ends with a tab after the value, which becomes an empty third cell.

Trailing tabs need the same care in the headings. The pickup and trip heading becomes five cells, the last three being "Disparo" and two empty ones, because four tabs need five cells. That is one cell more than a pair row has. It is tempting to drop the extra one, but the text would then differ by a byte, so I keep it and note the difference beside it. The magnitude heading also becomes five cells, and these match the five cells of a magnitude row exactly.

The column headings keep their existing condition. With con_tipo true there are five headings and four tabs, and with it false there are four headings and three tabs, as the counted loop gives now. The second heading still depends on intervalo. The record row writes the fault type text regardless of con_tipo today, and I leave that alone because this work is about how rows are written and not about which cells they contain.

Two details of lifetime and order matter. Tr returns a std::string copy, so several translated texts can sit in one list even though the result of Traduce is only valid until its next call. A braced list is evaluated from left to right, so the translation and name lookups happen in the same order as now. The calls to ValorConUnidad stay as separate statements before the row, since they fill the value and the unit through pointers.

The fault type text keeps its strnlen bound. It becomes a std::string built from the array and that length, so a text that fills the array without a terminator is still copied whole and nothing past the end is read. The comment at the top of the source also has to change, because it tells the maintainer that an empty cell must emit its own tab. Afterwards the advice is to list the empty cell and to keep the cells of a row and its heading in step.

A test should compare the complete text of a block, not search for fragments, since a lost trailing tab would pass a search. The useful records are one with pairs missing the pickup, the trip and both, one with a general signal, and one with both kinds of magnitudes. The headings deserve a case with a null device, which gives five, and one with tipo_equipo set to TIPO_PUQ, which gives four. The expected strings should be the ones that the present lines produce, because any difference at all means that the rework is wrong.

@@ -2,8 +2,9 @@
  * Builds the fault listing as one UTF-8 string, then converts it and writes it to the path the
  * export request names. TextoExportaFaltas takes the clock value as a parameter and opens no file
  * itself; VuelcaTextoFaltas supplies the time, the encoding, the write and the messages to the
- * user. Cells line up only through their tabs, so an empty cell must still emit its own, and a
- * change to one row's tabs has to be matched in the heading above it.
+ * user. Cells line up only through their tabs, which AnadeFila puts between the cells it is
+ * given: an empty cell must still be listed, as "", and a change to one row's cells has to be
+ * matched in the heading above it.
  */
 #include "files/texto_faltas.h"
 
@@ -28,6 +29,29 @@
 
 std::string Tr(const char* texto) {
   return std::string(Traduce(texto));
+}
+
+// Adds one row of the table: its cells in order with a tab between each two, then the line end.
+// The row has one tab fewer than cells, so a tab at its end stands for an empty last cell.
+void AnadeFila(std::string* t, const std::vector<std::string>& celdas) {
+  for (std::size_t c = 0; c < celdas.size(); ++c) {
+    if (c > 0) *t += '\t';
+    *t += celdas[c];
+  }
+  *t += kFin;
+}
+
+// The two cells that one side of a signal pair takes in its row.
+struct CELDAS_SENIAL {
+  std::string nombre;
+  std::string valor;
+};
+
+// A signal number of -1 marks an empty side: both its cells are empty, which keeps the cells after
+// them in their columns.
+CELDAS_SENIAL CeldasSenial(const LOGICAL_DEVICE* p_LD, const SENIAL_FALTA& senial) {
+  if (senial.num_senial_univ == -1) return {};
+  return {DameTextoSenialUniv(p_LD, senial.num_senial_univ, true), CaracterValorSenial(senial.valor_senial)};
 }
 
 // A value of a fault magnitude with the unit that goes with it.
@@ -70,86 +94,45 @@
   // A null device keeps the fault type heading and the plain start heading.
   const bool con_tipo = p_LD == nullptr || p_LD->tipo_equipo != TIPO_PUQ;
   const bool intervalo = p_LD != nullptr && p_LD->con_intervalo_faltas;
-  const char* cabeceras[] = {"RegsSals", intervalo ? "Intervalo" : "Inicio Falta", "Orden Disparo", "Fin Falta",
-                             "Tipo de falta"};
-  // "Tipo de falta" is last in the array, so a count of 4 leaves out that heading alone.
-  const int n_cabeceras = con_tipo ? 5 : 4;
-  for (int c = 0; c < n_cabeceras; ++c) {
-    if (c > 0) t += '\t';
-    t += Tr(cabeceras[c]);
-  }
-  t += kFin;
+  std::vector<std::string> cabeceras = {Tr("RegsSals"), Tr(intervalo ? "Intervalo" : "Inicio Falta"),
+                                        Tr("Orden Disparo"), Tr("Fin Falta")};
+  if (con_tipo) cabeceras.push_back(Tr("Tipo de falta"));
+  AnadeFila(&t, cabeceras);
 
   for (const FALTA_REG& f : faltas) {
-    t += TextoMarcaRegistro(f.guardado);
-    t += '\t';
-    t += FormateaFechaHora(f.fecha_inicio, "%d/%m/%Y %H:%M:%S.%s");
-    t += '\t';
-    t += FormateaFechaHora(f.fecha_disparo, "%H:%M:%S.%s");
-    t += '\t';
-    t += FormateaFechaHora(f.fecha_fin, "%H:%M:%S.%s");
-    t += '\t';
     // The bound lets a text that fills its array without a terminator be copied whole, with no
     // read past the end.
-    t.append(f.texto_tipo_falta, strnlen(f.texto_tipo_falta, sizeof f.texto_tipo_falta));
-    t += kFin;
+    const std::string tipo_falta(f.texto_tipo_falta, strnlen(f.texto_tipo_falta, sizeof f.texto_tipo_falta));
+    AnadeFila(&t, {TextoMarcaRegistro(f.guardado), FormateaFechaHora(f.fecha_inicio, "%d/%m/%Y %H:%M:%S.%s"),
+                   FormateaFechaHora(f.fecha_disparo, "%H:%M:%S.%s"), FormateaFechaHora(f.fecha_fin, "%H:%M:%S.%s"),
+                   tipo_falta});
 
-    t += Tr("Unidades");
-    t += kFin;
-    t += Tr("Arranque");
-    t += "\t\t";
-    t += Tr("Disparo");
-    t += "\t\t";
-    t += kFin;
+    AnadeFila(&t, {Tr("Unidades")});
+    // Each heading spans a name and a value; the empty cell at the end is one more than the rows
+    // below have.
+    AnadeFila(&t, {Tr("Arranque"), "", Tr("Disparo"), "", ""});
     // The count comes from the record, so it is held to the array's range: -3 gives no rows, and a
     // count above MAX_S_A_D stops there.
     const int32_t n_pares = std::clamp<int32_t>(f.num_s_a_d, 0, MAX_S_A_D);
     for (int32_t i = 0; i < n_pares; ++i) {
-      const SENIAL_FALTA& arranque = f.s_a_d[i].ss_a_d[0];
-      const SENIAL_FALTA& disparo = f.s_a_d[i].ss_a_d[1];
-      // A signal number of -1 marks an empty side; the two sides of a pair are tested separately,
-      // since either may be missing.
-      if (arranque.num_senial_univ != -1) {
-        t += DameTextoSenialUniv(p_LD, arranque.num_senial_univ, true);
-        t += '\t';
-        t += CaracterValorSenial(arranque.valor_senial);
-        t += '\t';
-      } else {
-        // Two tabs stand for the missing name and value, which keeps the trip signal in the third
-        // column.
-        t += "\t\t";
-      }
-      if (disparo.num_senial_univ != -1) {
-        t += DameTextoSenialUniv(p_LD, disparo.num_senial_univ, true);
-        t += '\t';
-        t += CaracterValorSenial(disparo.valor_senial);
-      } else {
-        // One tab is enough on the last side: with or without its signals, a row holds three tabs.
-        t += '\t';
-      }
-      t += kFin;
+      // Either side may be missing, so each gives its own cells.
+      const CELDAS_SENIAL arranque = CeldasSenial(p_LD, f.s_a_d[i].ss_a_d[0]);
+      const CELDAS_SENIAL disparo = CeldasSenial(p_LD, f.s_a_d[i].ss_a_d[1]);
+      AnadeFila(&t, {arranque.nombre, arranque.valor, disparo.nombre, disparo.valor});
     }
-    t += Tr("Generales");
-    t += kFin;
+    AnadeFila(&t, {Tr("Generales")});
     const int32_t n_gen = std::clamp<int32_t>(f.num_s_gen, 0, MAX_S_GEN);
     for (int32_t i = 0; i < n_gen; ++i) {
-      t += DameTextoSenialUniv(p_LD, f.s_gen[i].num_senial_univ, true);
-      t += '\t';
-      t += CaracterValorSenial(f.s_gen[i].valor_senial);
-      t += '\t';
-      t += kFin;
+      // Not CeldasSenial: a general signal is named whatever its number, -1 included.
+      const SENIAL_FALTA& senial = f.s_gen[i];
+      AnadeFila(&t, {DameTextoSenialUniv(p_LD, senial.num_senial_univ, true),
+                     CaracterValorSenial(senial.valor_senial), ""});
     }
 
-    t += Tr("Magnitudes");
-    t += kFin;
+    AnadeFila(&t, {Tr("Magnitudes")});
     // The first cell stays blank above the names, and each heading spans two cells, a value and
     // its unit.
-    t += '\t';
-    t += Tr("Prefalta");
-    t += "\t\t";
-    t += Tr("Falta");
-    t += '\t';
-    t += kFin;
+    AnadeFila(&t, {"", Tr("Prefalta"), "", Tr("Falta"), ""});
     const int32_t n_mad = std::clamp<int32_t>(f.num_m_a_d, 0, MAX_MAG_A_D);
     for (int32_t i = 0; i < n_mad; ++i) {
       const MAG_A_D& m = f.m_a_d[i];
@@ -159,12 +142,9 @@
       std::string pre, u_pre, fal, u_fal;
       ValorConUnidad(p_LD, m.num_mag_univ, m.valor_prefalta, &pre, &u_pre);
       ValorConUnidad(p_LD, m.num_mag_univ, m.valor_falta, &fal, &u_fal);
-      t += nombre + '\t' + pre + '\t' + u_pre + '\t' + fal + '\t' + u_fal;
-      t += kFin;
+      AnadeFila(&t, {nombre, pre, u_pre, fal, u_fal});
     }
-    t += '\t';
-    t += Tr("Generales");
-    t += kFin;
+    AnadeFila(&t, {"", Tr("Generales")});
     const int32_t n_mgen = std::clamp<int32_t>(f.num_m_gen, 0, MAX_MAG_GEN);
     for (int32_t i = 0; i < n_mgen; ++i) {
       const MAG_GEN& m = f.m_gen[i];
@@ -172,8 +152,7 @@
       if (!DameTextoMagnitudUniv(p_LD, &nombre, m.num_mag_univ, true)) continue;
       std::string valor, unidad;
       ValorConUnidad(p_LD, m.num_mag_univ, m.valor, &valor, &unidad);
-      t += nombre + '\t' + valor + '\t' + unidad;
-      t += kFin;
+      AnadeFila(&t, {nombre, valor, unidad});
     }
   }
   return t;
